In the forwarding table dialog, finding a station is a dead end. To see what else sits on its port, or which other stations share its maker, the user has to read the value off the row and type it into the find box. A new find text or a refresh also drops the selected station.

Offer both searches from the selected station's context menu, greyed out where they make no sense. Keep the station selected whenever the list shows it. Let Esc in the list clear the find text before it closes the dialog, and mention this in the find box's tooltip.

The find box answers one question at a time: it takes a MAC address, its first digits or a port, and the list narrows to the rows that match. The usual work on a forwarding table has two steps, though. An administrator looks up one station, sees the port it was learned on, and then wants to know what else is there. Today the second step means copying a number by eye from the Port column into `ED_Find`.

The second weakness is the selection. The view shows `found_`, whose match count is refreshed on `rowsInserted` and `modelReset`, so a new find text or a refresh probably arrives as a reset. A reset makes `QItemSelectionModel` drop the selection without emitting `selectionChanged`. The station the user was following is then just one row among many again.

Take a row with the address 001CF0A1B2C3 on port 12, found by typing 001CF0A1. Under the present lines the user selects it, types 12 over the text and gets the stations of port 12 with nothing selected. With the new lines the context menu of that row offers "Find Stations on Port 12" and "Find Stations of Maker 001CF0". The first puts 12 in the find box, and 001CF0A1B2C3 is still the selected row in the result.

I send both searches through `ED_Find` rather than setting a test on `found_` directly. The find box then always says what the list is showing, the count label stays right, and the user can refine the text by hand. `ZnForwardingQuery` also remains the only place that decides what a text means. A separate filter state beside the find box would need its own display and its own way of being cleared.

An alternative is to make the list sortable, so that stations of one port stand together. That needs a proxy between `found_` and the view, and anything that uses indexes of `FoundRows()` with the view would break. It also does not lead from one station to its neighbours when the table has tens of thousands of rows. The menu entries leave the model of the view alone.

To keep the station, its address has to be remembered, since row numbers mean nothing after a reset. A small `QObject` in the anonymous namespace, `PickedStation`, holds it, so the dialog class needs no new member. It records the address on `selectionChanged`. Because a reset is silent, the address survives exactly the case where it is needed, whereas a deliberate deselection by the user does emit the signal and clears it.

`PickedStation` looks for the address again on `modelReset`, over all rows, and on `rowsInserted`, over the new rows only. The second case matters for Refresh, where the walk delivers rows in batches and the station may come late. If a row is already selected, it does nothing, so a station picked during the walk is not taken away again. If the station does not match the find text, its address is still kept and it is selected once the text is cleared.

The order of the connections matters here. `PickedStation` is created after `setModel`, so the view and its selection model have handled a reset before it runs. The code that updates the menu entries is connected later still and sees the final selection. It has to listen to `modelReset` as well as `selectionChanged`, because a reset after which the station is not shown would otherwise leave the entries enabled for a row that is gone.

The entries must not offer a search that cannot work. For the port I ask `ZnForwardingQuery` whether the text counts as a port, so a row without a port value greys the entry out instead of emptying the find box. For the maker, a locally administered address has no maker: bit 0x02 of its first byte is set. For example, 0A1B2C3D4E5F starts with the byte 0x0A, which has that bit, so the maker entry is disabled, while 001CF0A1B2C3 starts with 0x00 and gives 001CF0. Six digits cannot be mistaken for a port, since a port has at most five.

The entries are actions of the view and are added before `ZnEquipListView` is called. That function keeps the actions a list already has and puts Copy and the CSV export after a separator, so no menu handling of our own is needed. The texts carry the actual port or digits. This makes clear which row is meant even if the menu is opened over empty space. While an entry is disabled it has a general text.

There also has to be a way back. After using an entry, the focus is in the list, and `eventFilter` only handles Esc for `ED_Find`, so Esc there goes on to the dialog and closes it. I install the same filter on `LV_Forwarding` and accept both widgets in the condition. The first Esc then clears the find text, the whole table returns with the station still selected, and the next Esc closes the dialog. With an empty find box, Esc in the list still closes the dialog at once.

The condition compares `watched` with `ED_Find` first, and this matters during construction. The filter is installed on the find box before `LV_Forwarding` is assigned, and the short circuit keeps the unassigned pointer from being read for events of the find box. The list gets the filter only after it exists. The tooltip of the find box says that Esc clears it, so I extend that sentence to the list and mention the context menu.

The cost is modest. A reset with a remembered station reads the address column until it finds the station, which is one linear pass at worst and probably small beside the filtering itself. Making the station current also scrolls the view to it, so during a refresh the list can jump once when that station arrives. I accept that, because the user asked for that station by selecting it.

A test should fill `FdbRows` with a few rows, select 001CF0A1B2C3 on port 12 and trigger the port entry. It should then check that `ED_Find` reads 12 and that the same address is selected. Further cases are the maker entry giving 001CF0, the entry disabled for 0A1B2C3D4E5F, and both entries disabled when the find text hides the station. The last two are the selection returning when the text is cleared, and Esc in the list clearing the text first and closing the dialog only on the second press.

@@ -10,8 +10,10 @@
 #include "ZnSNMPRequest2Edits.h"
 #include "ZnSNMPVarList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,62 @@
 constexpr int kAddressColumn = 0;
 constexpr int kPortColumn = 1;
 
+// The leading digits of an address that name its maker.
+constexpr int kMakerDigits = 6;
+
+// The digits that find every station of the maker of `address`. Empty when the address names no
+// maker: a locally administered one (bit 0x02 of its first byte) is chosen by software or by hand.
+QString MakerDigits(const QString& address) {
+  bool isHex = false;
+  const uint firstByte = address.left(2).toUInt(&isHex, 16);
+  if (!isHex || (firstByte & 0x02) != 0) return QString();
+  return address.left(kMakerDigits);
+}
+
+// `port` when the find box takes it for a port; otherwise empty, as for a row without a port.
+QString FindablePort(const QString& port) {
+  return ZnForwardingQuery(port).kind() == ZnForwardingQuery::Kind::Port ? port : QString();
+}
+
+// The station selected in the view, remembered by its address. A reset of the rows (a new find
+// text, a refresh) drops the selection without a signal; the station is selected again as soon
+// as a row shows it. A deselection by the user is signalled and forgets the station.
+class PickedStation : public QObject {
+ public:
+  // `view` has its model already, so that it has handled a change of the rows before this object
+  // looks at them; it owns this object.
+  explicit PickedStation(QTableView* view) : QObject(view), view_(view) {
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { address_ = Text(kAddressColumn); });
+    connect(view->model(), &QAbstractItemModel::modelReset, this,
+            [this] { PickAgain(0, view_->model()->rowCount() - 1); });
+    connect(view->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { PickAgain(first, last); });
+  }
+
+  // The text of the selected row in `column`; empty while no row is selected.
+  QString Text(int column) const {
+    const QModelIndexList rows = view_->selectionModel()->selectedRows(column);
+    return rows.isEmpty() ? QString() : rows.first().data().toString();
+  }
+
+ private:
+  // Selects the remembered station if one of the rows `first` to `last` shows it.
+  void PickAgain(int first, int last) {
+    if (address_.isEmpty() || view_->selectionModel()->hasSelection()) return;
+    for (int row = first; row <= last; ++row) {
+      const QModelIndex station = view_->model()->index(row, kAddressColumn);
+      if (station.data().toString() != address_) continue;
+      view_->selectionModel()->setCurrentIndex(
+          station, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      return;
+    }
+  }
+
+  QTableView* view_;
+  QString address_;
+};
+
 }  // namespace
 
 TForwarding_Table::TForwarding_Table(const QString& deviceAddress, QWidget* parent)
@@ -58,7 +116,9 @@
   ED_Find->setToolTip(
       QStringLiteral("Shows the stations whose MAC address starts with what you type, in any "
                      "notation (00:1C:F0, 00-1c-f0, 001c.f0, 001CF0), or the stations learned "
-                     "on a port (a number such as 12). Ctrl+F comes here; Esc clears it."));
+                     "on a port (a number such as 12). Ctrl+F comes here; Esc clears it, here "
+                     "and in the list. The context menu of a station fills in its port or its "
+                     "maker."));
   ED_Find->installEventFilter(this);
   auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
   findLabel->setBuddy(ED_Find);
@@ -78,6 +138,7 @@
   LV_Forwarding->setEditTriggers(QAbstractItemView::NoEditTriggers);
   LV_Forwarding->setShowGrid(true);
   LV_Forwarding->setWordWrap(false);
+  LV_Forwarding->installEventFilter(this);
   LV_Forwarding->verticalHeader()->hide();
   // Rows of one fixed height keep a list of tens of thousands of rows cheap to lay out.
   LV_Forwarding->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -85,6 +146,14 @@
   LV_Forwarding->horizontalHeader()->setHighlightSections(false);
   LV_Forwarding->horizontalHeader()->setStretchLastSection(true);
   LV_Forwarding->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  auto* picked = new PickedStation(LV_Forwarding);
+  // Added before the view is equipped: the entries for copying then follow these.
+  auto* samePort = new QAction(LV_Forwarding);
+  samePort->setObjectName(QStringLiteral("AC_SamePort"));
+  auto* sameMaker = new QAction(LV_Forwarding);
+  sameMaker->setObjectName(QStringLiteral("AC_SameMaker"));
+  LV_Forwarding->addAction(samePort);
+  LV_Forwarding->addAction(sameMaker);
   // The binding equips the list it fills (FdbRows, never shown); this view shows it.
   ZnEquipListView(LV_Forwarding);
 
@@ -115,6 +184,25 @@
   });
   connect(ED_Find, &QLineEdit::textChanged, this, &TForwarding_Table::FindTextChanged);
   connect(BT_Get, &QPushButton::clicked, this, &TForwarding_Table::BT_GetClick);
+  // The entries search by way of the find box, which so always tells what the list shows.
+  connect(samePort, &QAction::triggered, this,
+          [this, picked] { ED_Find->setText(FindablePort(picked->Text(kPortColumn))); });
+  connect(sameMaker, &QAction::triggered, this,
+          [this, picked] { ED_Find->setText(MakerDigits(picked->Text(kAddressColumn))); });
+  const auto showEntries = [picked, samePort, sameMaker] {
+    const QString port = FindablePort(picked->Text(kPortColumn));
+    samePort->setEnabled(!port.isEmpty());
+    samePort->setText(port.isEmpty() ? QStringLiteral("Find Stations on the Same &Port")
+                                     : QStringLiteral("Find Stations on &Port %1").arg(port));
+    const QString maker = MakerDigits(picked->Text(kAddressColumn));
+    sameMaker->setEnabled(!maker.isEmpty());
+    sameMaker->setText(maker.isEmpty() ? QStringLiteral("Find Stations of the Same &Maker")
+                                       : QStringLiteral("Find Stations of &Maker %1").arg(maker));
+  };
+  connect(LV_Forwarding->selectionModel(), &QItemSelectionModel::selectionChanged, picked,
+          showEntries);
+  // A reset that leaves the station out drops the selection without a signal.
+  connect(found_, &QAbstractItemModel::modelReset, picked, showEntries);
   connect(found_, &QAbstractItemModel::rowsInserted, this, &TForwarding_Table::ShowMatchCount);
   connect(found_, &QAbstractItemModel::modelReset, this, &TForwarding_Table::ShowMatchCount);
   // Rows that do not match still change the total.
@@ -129,6 +217,7 @@
   LV_Forwarding->setColumnWidth(kPortColumn,
                                 metrics.horizontalAdvance(QStringLiteral("Port")) * 2 + 16);
   resize(520, 480);
+  showEntries();
   ShowMatchCount();
 }
 
@@ -187,8 +276,9 @@
 }
 
 bool TForwarding_Table::eventFilter(QObject* watched, QEvent* event) {
-  // Esc in a find box with text clears it; the dialog closes on the next Esc only.
-  if (watched == ED_Find && event->type() == QEvent::KeyPress &&
+  // Esc in the find box or in the list clears a find text first, which also leads back from the
+  // stations of one port or maker to the whole table; the dialog closes on the next Esc only.
+  if ((watched == ED_Find || watched == LV_Forwarding) && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !ED_Find->text().isEmpty()) {
     ED_Find->clear();
     return true;
